CreateFile with CREATE_ALWAYS or OPEN_ALWAYS succeeds whether or not the file was already there, and the caller cannot tell which happened. The operating system reports this through the last error, but here a successful open leaves that untouched, so GetLastError answers whatever an earlier call left behind. After a successful open with either disposition, the last error should be ERROR_ALREADY_EXISTS if the file was there before and ERROR_SUCCESS if the call made it. Callers need this to notice an overwrite or to initialise a new file. Returned handles, failure codes and the other dispositions stay as they are.

CreateFile resolves the path, makes one `::open` call with the translated flags and, when that works, records the descriptor and returns the handle. On the success path nothing touches the last error. For CREATE_ALWAYS and OPEN_ALWAYS this loses information, because both succeed on a missing file and on an existing one. A caller that follows the platform's convention and reads GetLastError after such an open gets a stale value from some earlier call.

The cause is that a single `::open` with O_CREAT never says whether it made the file. The answer therefore has to be obtained while opening. The simplest idea is to ask `access` first and open afterwards, but then another process can make the file between the two calls, and both processes would believe they had made it. O_EXCL avoids this: with O_CREAT it makes the file only if the name is free, and it fails with EEXIST otherwise. A success from that call proves that this call made the file.

So I want a helper, `openOrMake`, that first opens with O_EXCL added to the flags. If that succeeds, the file is new. If it fails with anything but EEXIST, the helper hands the failure on with errno intact, which matters because CreateFile reads errno right after it finds `fd < 0`. A missing folder still gives ENOENT there, exactly as the single open does. Only on EEXIST does a second open follow, with the same flags as today.

Keeping O_CREAT in that second open is deliberate. Dropping it looks tidy, since the name is known to be taken, but it would change results. A folder opened read-only is refused when O_CREAT is set and accepted when it is not, so OPEN_ALWAYS on a folder would suddenly return a handle. O_CREAT also still makes the file if somebody deletes it in between.

The other trap is a symbolic link whose target is missing. O_EXCL refuses it with EEXIST although there is no file behind it, while the plain O_CREAT open makes the target. Treating every EEXIST as "was there" would misreport this case. `access` with F_OK follows links, so asking it before the second open gives false for such a link and true for a real file. A small window remains between `access` and the second open, in which a deletion or a creation elsewhere can make the answer outdated. It affects only the reported value, not the opening itself, and I accept it.

Take OPEN_ALWAYS on `a.dat` with a last error of 2 left from earlier. Under the present lines a successful open leaves 2 in place whether or not `a.dat` exists. Under the new lines the last error is 0 when `a.dat` was missing, because the O_EXCL open succeeds. It is 183, ERROR_ALREADY_EXISTS, when `a.dat` was there, because the first open gives EEXIST, `access` finds the file and the second open supplies the descriptor.

I set the last error at the very end, after the descriptor is in the table, so nothing on the way can overwrite it. The other dispositions keep their single `::open` and do not write the last error on success. CREATE_NEW can only succeed on a new file and the remaining ones only on an existing file, so the caller already knows the answer. The visible difference for existing callers is that a successful CREATE_ALWAYS or OPEN_ALWAYS now replaces the last error. Code that treats a nonzero last error as failure without looking at the handle would be misled, and that still has to be checked among the callers.

A test should set the last error to an unrelated value and then open a missing file with each of the two dispositions, expecting ERROR_SUCCESS, and open it again, expecting ERROR_ALREADY_EXISTS with a valid handle. It should also cover a link with a missing target, which must count as new, and a folder opened with OPEN_ALWAYS for reading, which must still fail. A successful OPEN_EXISTING should leave the unrelated value alone.

@@ -2,7 +2,8 @@
  * Gives files opened through POSIX the operating system's handle interface. Opening resolves the
  * path, translates access and disposition into open flags and records the descriptor in a
  * process-wide table under an invented handle value. Reading, writing and closing first look the
- * handle up in that table, and failures leave their reason in the last error.
+ * handle up in that table, and failures leave their reason in the last error. A successful opening
+ * that may either make or find the file leaves there which of the two happened.
  */
 #include "platform/win/FileHandle.h"
 
@@ -36,8 +37,32 @@
   return it == files().descriptors.end() ? -1 : it->second;
 }
 
+struct OpenedFile {
+  // -1 when opening failed, with the reason in errno.
+  int fd;
+  // Whether the file was there before; means nothing when fd is -1.
+  bool existed;
+};
+
+// Opens path with flags, which must hold O_CREAT, and finds out whether that made the file. The
+// first try adds O_EXCL, so its success proves that the file is new even when another process is
+// after the same name.
+OpenedFile openOrMake(const std::string& path, int flags) {
+  const int made = ::open(path.c_str(), flags | O_EXCL, 0644);
+  if (made >= 0 || errno != EEXIST) return {made, false};
+  // O_EXCL also refuses a link whose target is missing. access follows the link, so that case
+  // counts as new.
+  const bool existed = ::access(path.c_str(), F_OK) == 0;
+  // O_CREAT stays set: it makes the missing target of a link and keeps folders refused.
+  const int fd = ::open(path.c_str(), flags, 0644);
+  return {fd, existed};
+}
+
 }  // namespace
 
+// Success with CREATE_ALWAYS or OPEN_ALWAYS sets the last error too: ERROR_ALREADY_EXISTS when the
+// file was there before, ERROR_SUCCESS when the call made it. Success with any other disposition
+// can mean only one of the two and leaves the last error alone.
 HANDLE CreateFile(const char* path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD creationDisposition,
                   DWORD, HANDLE) {
   if (!path || !*path) {
@@ -69,7 +94,16 @@
       return INVALID_HANDLE_VALUE;
   }
   const std::string real = ov::resolvePath(path);
-  const int fd = ::open(real.c_str(), flags, 0644);
+  const bool makesOrFinds = creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS;
+  bool existed = false;
+  int fd = -1;
+  if (makesOrFinds) {
+    const OpenedFile opened = openOrMake(real, flags);
+    fd = opened.fd;
+    existed = opened.existed;
+  } else {
+    fd = ::open(real.c_str(), flags, 0644);
+  }
   if (fd < 0) {
     const int err = errno;
     // ENOENT while O_CREAT is set points at the folder, since a missing file would have been made.
@@ -83,6 +117,8 @@
   // never meet.
   files().nextHandle += 4;
   files().descriptors.emplace(handle, fd);
+  // Set last, so that nothing called on the way here can overwrite it.
+  if (makesOrFinds) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
 
